Clicking a column title to re-sort a search result goes wrong for some filter texts. A surname filter with "ß" leaves a stray piece of the old order clause in the statement. A filter text with a line break cuts the statement off in the middle. In a statement without an order clause, a quoted "order by" is taken for one. Re-sorting should leave quoted texts whole and replace just the real order clause. Only a written ASC should turn the direction to descending, not those letters inside a column name. Ordinary statements must re-sort as they do today.

The fault sits in how resortedStatement finds the old order clause. It upper-cases the statement into gross, looks there for the last "ORDER", and then uses that position p to cut s, the text that was not upper-cased. That is only right when both texts have the same length, and QString::toUpper does not promise this: it turns "ß" into "SS". Every "ß" that stands before the clause moves p one character too far to the right.

A small statement shows it. Take "select * from Mitglied where NACHNAME like '%Groß%' order by NACHNAME", re-sorted by ORT. In gross the clause begins one character later than in s, so s.truncate(p) keeps the "o" of "order". The result ends in "like '%Groß%' o Order By ORT ASC", which the engine has to refuse as a syntax error.

For the user this is worse than a wrong order. The search functions promise that a failure leaves the query closed and that nothing is reported, so a click on a title makes the found members vanish without a word. "ß" is common in German surnames and team names. The player search also matches a surname in both spellings of its first letter, so its statement probably holds the text twice, and the cut is then two characters off.

The first line of the function has a related weakness. It takes statement.section up to the first line break, wherever that break stands. If a filter text itself contains a line break, the cut falls inside the literal, the closing quote is lost, and the new order clause is appended to an open string. A text field rarely delivers a line break, but the function has no reason to depend on that.

The third case is a statement without an order clause whose literal contains the words. For "select * from TEAMS where TEAM = 'Order by Los'" the search finds "ORDER" inside the literal and "BY" after it, so s is cut directly behind the opening quote. The present comment relies on the order clause being the last part of the statement, which protects a text like "Border" only when a real clause follows it.

All three cases have one cause: the statement is searched as plain characters, although part of it is quoted text typed by the user. The cheapest repair would be a case-insensitive lastIndexOf on s itself. That cures the shift caused by "ß", but it still looks into literals and leaves the cut at the line break as it is. I would rather read the statement once in a way that knows about quotes and settle all three cases there.

The engine layer already has splitOrderClause in dbengine/paging.h, and dataset.h brings it in. I considered it and decided against it, because its result tells only whether a column is descending. Re-sorting has to distinguish a clause that writes ASC from one that writes no direction: after the first the new clause is DESC, after the second it is ASC. With splitOrderClause both would look the same, and the first click on a fresh result would change its direction. It also returns nothing for statements it does not take apart, which would need a second path here.

So I write a small reader, ersteZeile. It walks over the statement, jumps from an opening single or double quote to the next quote of the same kind, and collects the words in between with their positions. It stops at the first line break outside a quoted part. The positions refer to the statement itself, so no second text of a different length is involved. The words are views into the statement, which the caller holds by reference for the whole call, so they stay valid.

Doubled quotes need no special handling. In 'O''Neill' the reader closes the literal at the first inner quote and opens another at the second, and no word can stand between the two. The empty literal '' works in the same way. A quote that is never closed is treated as an ordinary character. Such a statement cannot run anyway, and this way the line cut and the clause search go on as they do at present instead of swallowing the rest.

ordnungIn then walks the words from the end and takes the last ORDER that is directly followed by the word BY. Today any "BY" somewhere after "ORDER" is enough, even as part of a longer name. The stricter rule still fits every clause written as "order by" in any letter case and with any number of blanks between the two words. Keywords are compared one character at a time through the file's own alsAscii, after the lengths have been compared, so nothing can grow during the comparison.

The direction follows the same principle. At present alteOrdnung.toUpper().contains("ASC") also answers yes when the three letters are part of a column name, for instance in "order by ASCHE". The new code looks for ASC as a word of its own after BY. For "order by NACHNAME" the next direction stays ASC, for "Order By ORT ASC" it stays DESC, and for "Order By ORT DESC" it stays ASC, because DESC does not contain ASC in either reading.

With the new lines the "Groß" statement gives "like '%Groß%'  Order By ORT ASC". The cut falls exactly at the start of "order", so the blank before it stays and the appended text brings its own. The two blanks are also what a filter without "ß" gets today, so the form of the text does not change. The 'Order by Los' statement keeps its literal whole and gets " Order By ORT ASC" after the closing quote.

Nothing else has to move. The signature of resortedStatement stays, and so do the spelling " Order By ", the appended column and the removal of a trailing carriage return. A statement followed by further lines is still reduced to its first line, as long as the break stands outside quotes. The only new header is <algorithm>, for std::any_of. The helpers stay in the unnamed namespace, since no other file needs them.

The existing test already compares resortedStatement for the column ORT with an expected text, so new cases fit in as further rows. I would pin a literal with one "ß" and one with several, a line break inside a literal, and a quoted "order by" both with and without a real clause behind it. A doubled quote before the clause and a column name containing the letters ASC belong there too. One case should also go through sortSearch on a real database with a "ß" filter and check that the query is still open, because the closed query is the effect that the user sees.

@@ -1,5 +1,6 @@
 #include "data/search.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/dm_sys.h"
@@ -15,6 +16,24 @@
 
 constexpr int kSchreibweiseLaenge = 51;
 
+// A word of a statement (a keyword, a name, a number) outside its quoted parts.
+struct Wort {
+    QStringView text;
+    qsizetype ab;  // where it begins in the statement
+};
+
+// The first line of a statement; a line break inside a quoted part does not end it.
+struct ErsteZeile {
+    qsizetype ende = 0;  // where the line ends in the statement, its line break not counted
+    QList<Wort> woerter;
+};
+
+// The order clause of a statement.
+struct Ordnung {
+    qsizetype ab;  // where its "order" begins in the statement
+    bool asc;  // whether it writes "asc"; a clause without a direction does not
+};
+
 QChar alsAscii(QChar c, bool gross)
 {
     const char16_t u = c.unicode();
@@ -23,6 +42,23 @@
     if (!gross && u >= u'A' && u <= u'Z')
         return QChar(char16_t(u - u'A' + u'a'));
     return c;
+}
+
+bool imWort(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the word is the keyword, which is given in upper case. Compared letter by letter:
+// a text put in upper case as a whole may grow ("ß" becomes "SS").
+bool istSchluesselwort(QStringView wort, QLatin1String keyword)
+{
+    if (wort.size() != keyword.size())
+        return false;
+    for (qsizetype i = 0; i < wort.size(); ++i)
+        if (alsAscii(wort[i], true) != QChar(keyword[i]))
+            return false;
+    return true;
 }
 
 // A like pattern that finds the text anywhere. A '%' or '_' typed into a filter is meant
@@ -71,6 +107,49 @@
     phrase(QLatin1String("NACHNAME"), withFirstLetter(f.name, true));
     phrase(QLatin1String("TEAM"), withFirstLetter(f.team, true));
     return teile.join(QStringLiteral(" AND "));
+}
+
+// Reads the statement's first line. Quoted parts are skipped, so that a filter text never
+// counts as a part of the statement; a doubled quote ends one such part and begins the
+// next. A quote that is never closed is read as any other character. The words point into
+// the statement, which must outlive them.
+ErsteZeile ersteZeile(QStringView statement)
+{
+    ErsteZeile zeile;
+    qsizetype i = 0;
+    while (i < statement.size() && statement[i] != QLatin1Char('\n')) {
+        const QChar c = statement[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (const qsizetype zu = statement.indexOf(c, i + 1); zu >= 0) {
+                i = zu + 1;
+                continue;
+            }
+        }
+        const qsizetype ab = i;
+        while (i < statement.size() && imWort(statement[i]))
+            ++i;
+        if (i > ab)
+            zeile.woerter << Wort{statement.mid(ab, i - ab), ab};
+        else
+            ++i;
+    }
+    zeile.ende = i;
+    return zeile;
+}
+
+// The last "order by" among the words; nothing when they hold none.
+std::optional<Ordnung> ordnungIn(const QList<Wort>& woerter)
+{
+    for (qsizetype i = woerter.size() - 2; i >= 0; --i) {
+        if (!istSchluesselwort(woerter[i].text, QLatin1String("ORDER")) ||
+            !istSchluesselwort(woerter[i + 1].text, QLatin1String("BY")))
+            continue;
+        const bool asc = std::any_of(woerter.cbegin() + i + 2, woerter.cend(), [](const Wort& w) {
+            return istSchluesselwort(w.text, QLatin1String("ASC"));
+        });
+        return Ordnung{woerter[i].ab, asc};
+    }
+    return std::nullopt;
 }
 
 void oeffnen(TDM_SYS& dm, db::Dataset& query, const QString& sql)
@@ -144,20 +223,17 @@
 
 QString resortedStatement(const QString& statement, const QString& column)
 {
-    QString s = statement.section(QLatin1Char('\n'), 0, 0);
+    const ErsteZeile zeile = ersteZeile(statement);
+    QString s = statement.left(zeile.ende);
     if (s.endsWith(QLatin1Char('\r')))
         s.chop(1);
-    const QString gross = s.toUpper();
-    // The order clause is the statement's last part; a filter text such as "Border" that
-    // stands before it must not be taken for it.
-    const qsizetype p = gross.lastIndexOf(QLatin1String("ORDER"));
-    QString alteOrdnung;
-    if (p >= 0 && gross.indexOf(QLatin1String("BY"), p) >= 0) {
-        alteOrdnung = s.mid(p);
-        s.truncate(p);
-    }
+    // The order clause is the statement's last part. It is looked for among the words
+    // outside the quotes: a filter text such as "Border" or "order by" is never taken for it.
+    const std::optional<Ordnung> alteOrdnung = ordnungIn(zeile.woerter);
+    if (alteOrdnung)
+        s.truncate(alteOrdnung->ab);
     const QString richtung =
-        alteOrdnung.toUpper().contains(QLatin1String("ASC")) ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+        alteOrdnung && alteOrdnung->asc ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     return s + QStringLiteral(" Order By ") + column + richtung;
 }
 
